The checks on a host reset cover only part of what it promises to drop. They show that the log starts afresh and that recording comes back on. Nothing fails if a listener, a registered command, a menu item or the dialog answer survives the reset. Tests share one host per process, so such a leftover could silently change a later test. Please cover these cases.

The host keeps one state per process, and `host::reset()` is documented to drop commands, menu items, the dialog answer, recorded events and the event listener, among other things. The present lines around the explicit reset switch recording off, call `host::reset()`, send "after reset" and expect exactly that one message in the log. This pins down the log and the recording switch. It says nothing about the listener, because a listener that is still installed would receive the message and the log would look the same.

The listener matters most, since it can capture locals of a test body by reference. If a reset left it installed, the next event could reach a dead object. The test that resets already collects what its listener receives in `seen`, so the check belongs there. `shown` holds the three events sent while recording was off, and one status event follows once recording is on again. I therefore expect `seen` to equal `shown` plus that status. If the listener survived, `seen` would have a fifth entry, "after reset". The present lines pass in that situation, while the new comparison fails. I compare the whole vector instead of its size, because this also confirms that the listener still gets events after recording is switched back on.

Commands, menu items and the dialog answer need a separate test, because they have nothing to do with recording. The command test ends by checking that replacing a handler gives a `handler_runs` total of 101 and leaves one command name, and a reset in the middle of it would blur that purpose. The new test first proves that the state is really there: the action runs once, and the dialog returns "/tmp/out.tga". Without these steps, the checks after the reset could pass simply because nothing had been set. Both steps use `ASSERT_`, so a broken setup stops the test at once.

After the reset I check the log before making any further call, because asking the dialog again records an event of its own. Both the command names and the tools menu must be empty. Running "ac3d layout" must return false with `handler_runs` still at 1; a surviving command would return true and raise the count to 2. The dialog must give a null pointer, which is its cancel answer. I do not keep the path pointer across the reset, since the reset frees what the host holds and reading the pointer afterwards would not be safe.

Finally, I register the same name with `other_handler` and run it, which brings `handler_runs` from 1 to 101. This shows that a reset host accepts commands again and is not merely emptied. Objects, textures and the selection are also dropped by a reset, but they are scene state and not part of the plug-in calls these tests drive, so I leave them out. No change to the host should be needed, because each expectation follows from its documented behaviour.

@@ -135,6 +135,30 @@
     EXPECT_EQ(host::command_names().size(), 1u);
 }
 
+TEST_F(Events, ResetForgetsCommandsMenuItemsAndTheDialogAnswer) {
+    handler_runs = 0;
+    ac_add_command("layout", count_run);
+    ac_add_tools_menu_item("Layout", "ac3d layout", "Lays it out.");
+    host::set_export_answer(std::string("/tmp/out.tga"));
+    // All of it works before the reset, so the checks below cannot pass for want of a setup.
+    ASSERT_TRUE(host::run_action("ac3d layout"));
+    ASSERT_STREQ(ac_get_export_filename("Export", nullptr), "/tmp/out.tga");
+
+    host::reset();
+    // The log comes first, because the dialog call below adds to it again.
+    EXPECT_TRUE(host::events().empty());
+    EXPECT_TRUE(host::command_names().empty());
+    EXPECT_TRUE(host::tools_menu().empty());
+    EXPECT_FALSE(host::run_action("ac3d layout"));
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(ac_get_export_filename("Export", nullptr), nullptr); // back to cancel
+
+    // The host takes new commands after a reset, also under a name used before.
+    ac_add_command("layout", other_handler);
+    EXPECT_TRUE(host::run_action("ac3d layout"));
+    EXPECT_EQ(handler_runs, 101);
+}
+
 } // namespace
 
 namespace {
@@ -166,6 +190,12 @@
     host::reset();
     display_message("after reset");
     EXPECT_EQ(host::events(), (std::vector<Event>{{EventKind::message, "after reset"}}));
+
+    // The reset drops the listener as well: the last event it saw is the status sent once recording
+    // was on again, and the message after the reset passes it by.
+    std::vector<Event> until_reset = shown;
+    until_reset.push_back({EventKind::status, ""});
+    EXPECT_EQ(seen, until_reset);
 }
 
 } // namespace
